When two instances send the same number of texts but the texts differ, the comparison reports two equal counts, which reads as if nothing were wrong. When their output status reports differ, it says only that they do. In both cases the sentence should also show the first entry that differs and what each instance gave there, so a failed check points to its cause.

The comparison of `sentA` and `sentB` covers wording and order as well as number, but its sentence carries only the two sizes. If the changed instance sends "gain 2" and the untouched one sends "gain 1", the present message says that it sent 1 texts in a block where a part that was spared it sent 1. The comment above the comparison admits that the counts can be equal. The status comparison says even less: a fixed sentence comes back whatever `statusA` and `statusB` hold. The lifecycle checks take this result as their description of the difference, so whoever reads a failure has to find the actual mismatch some other way.

Both vectors are already at hand when the mismatch is found, so the missing part is the index of the first unequal entry. A small template, `firstMismatch`, can serve strings and status pairs alike. It has to stop at the end of the shorter vector, because one list may be a prefix of the other. I prefer naming one entry to printing both lists in full: the result is meant to be one sentence, and entries after the first mismatch are often just consequences of it.

For texts, I keep the count message when the sizes differ, since the counts already tell the reader something true and useful there. With equal sizes, the new sentence quotes both texts at the mismatch. The example above then reads: it sent "gain 2" as text 1 of 1 in a block where a part that was spared it sent "gain 1". The texts come from a library, so they go through `printable`, which shows control characters and non-ASCII bytes as escapes and keeps the message on one line.

For status reports, I keep the existing sentence as a prefix and append the detail after a colon, so anything that looks for the old wording still finds it. Each report is a pin and a status. `pinLabel` gives the pin's name, and `name` gives the status's name, but `pinLabel` indexes without a check and `name` answers null for an unknown value. The host probably refuses such reports before they are logged, but a diagnostic should not depend on that, so both fall back to numbers. If the changed instance reports (2, 0) and the other (2, 2), with pin 2 labelled Out, the message ends in "report 1 is Stopped on Out, not Streaming on Out". If the changed instance has no report at that position, its side reads "missing".

The conditions and their order stay as they are, so the same pairs of instances are told apart as before and only the wording gains detail. The comment about equal counts becomes false and has to be rewritten. A test should pin down equal counts with a differing second text, unequal counts with the old sentence, a status list that is a prefix of the other in either direction, and a report whose status has no name.

@@ -19,6 +19,25 @@
 const char* const kRecordWords[] = {"magic",      "version",    nullptr,      nullptr,      "word 16",
                                     "dispatcher", "process",    "event",      "word 32",    "word 36",
                                     "word 40",    "word 44",    "sampleRate", "blockSize"};
+
+// The first index at which the two differ; the shorter one's size when it begins the longer one.
+template <class T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Report `index` of a block as a message gives it, "Streaming on Out"; a pin or status without a
+// name is given by its number, a report past the end as missing.
+std::string reportWords(Instance& instance, const std::vector<std::pair<int, int>>& reports, size_t index) {
+  if (index >= reports.size()) return "missing";
+  const int pin = reports[index].first;
+  const char* const status = name(static_cast<PinStatus>(reports[index].second));
+  const bool known = pin >= 0 && static_cast<size_t>(pin) < instance.pins().size();
+  return (status != nullptr ? std::string(status) : "status " + formatInt(reports[index].second)) + " on " +
+         (known ? instance.pinLabel(pin) : "pin " + formatInt(pin));
+}
 }  // namespace
 
 std::string audioRecordWord(int offset, uint32_t word) {
@@ -84,9 +103,23 @@
                                        changed.textsSent().end());
   const std::vector<std::string> sentB(untouched.textsSent().begin() + static_cast<std::ptrdiff_t>(texts[1]),
                                        untouched.textsSent().end());
-  // Order and wording count as well as number, so the two counts in this message can be equal.
-  if (sentA != sentB) return "it sent " + formatInt(static_cast<int64_t>(sentA.size())) + " texts in a block where a part that was spared it sent " + formatInt(static_cast<int64_t>(sentB.size()));
-  if (statusA != statusB) return "its output status reports differ from those of a part that was spared it";
+  // Order and wording count as well as number; where the counts are equal, the first text that
+  // differs is quoted instead of them.
+  if (sentA != sentB) {
+    const std::string count = formatInt(static_cast<int64_t>(sentA.size()));
+    if (sentA.size() != sentB.size())
+      return "it sent " + count + " texts in a block where a part that was spared it sent " +
+             formatInt(static_cast<int64_t>(sentB.size()));
+    const size_t i = firstMismatch(sentA, sentB);
+    return "it sent \"" + printable(sentA[i]) + "\" as text " + formatInt(static_cast<int64_t>(i) + 1) + " of " + count +
+           " in a block where a part that was spared it sent \"" + printable(sentB[i]) + "\"";
+  }
+  if (statusA != statusB) {
+    const size_t i = firstMismatch(statusA, statusB);
+    return "its output status reports differ from those of a part that was spared it: report " +
+           formatInt(static_cast<int64_t>(i) + 1) + " is " + reportWords(changed, statusA, i) + ", not " +
+           reportWords(untouched, statusB, i);
+  }
   // sleepRequests() is a running count, so only the growth is compared: 3 to 4 matches 0 to 1.
   if (changed.sleepRequests() - sleeps[0] != untouched.sleepRequests() - sleeps[1])
     return "its sleep requests differ from those of a part that was spared it";
